Two COleVariant objects that hold byte arrays with exactly the same contents compare as unequal, even when one is a fresh copy of the other. Code that keeps binary data in a variant therefore cannot tell whether the data has changed. Byte arrays should compare equal when their dimensions, bounds and bytes agree. Arrays of other element types should keep their present result.

The switch in COleVariant::operator== has cases for scalar types, and VT_DISPATCH and VT_UNKNOWN compare punkVal, but an array type falls through to default and returns FALSE. The comment above the operator says so openly: types without a case, such as arrays, are unequal unless both sides are the same object. That is a safe answer for types nobody compares, but it is a poor one for VT_ARRAY | VT_UI1, the usual way to carry binary data in a variant. The header promises "same type and same value", and two byte arrays with identical contents fit that description.

Take a variant holding the bytes 1, 2, 3 with lower bound 0, and a copy of it. The types match, the switch reaches default, and the result is FALSE. With a case for byte arrays, both sides have one dimension, 3 elements and lower bound 0, so the size is 3, memcmp finds no difference and the result is TRUE. If the second array holds the same bytes but starts at index 1, the result is FALSE today and stays FALSE, because lLbound differs and an index then means a different element on each side.

I limit this to byte arrays on purpose. For VT_UI1, equal bytes and equal values are the same thing, so one memcmp settles the matter. Arrays of BSTR, VARIANT or floating-point elements hold pointers or values for which a byte comparison is wrong, and they would need a comparison per element. They stay with default, and the comment has to say that it now means arrays of other elements. Comparing only the parray pointers would be simpler, but a copied variant owns a separate array, so the main case would still fail.

The comparison goes into a helper in the anonymous namespace, since it needs a loop over the dimensions and paired locking. A null array equals only another null array. An array with no elements has size 0, and the helper then skips memcmp. The data is reached through SafeArrayAccessData, because the data pointer is only guaranteed while the array is locked. If the second lock fails, the first must still be released before the error is reported. I pass such a failure to CheckError instead of returning FALSE, because FALSE would claim a difference that was never established. The consequence is that comparing byte arrays can probably throw a COleException, which the operator should mention in its comment.

operator!= is defined through operator==, so it follows without further work. A test should pin down a copied byte array comparing equal, and inequality for one changed byte, a different length and a different lower bound. It should also check that two VT_ARRAY | VT_I2 variants with equal contents remain unequal, and that both byte arrays can still be cleared after a comparison, which shows that the locks are released.

@@ -34,6 +34,37 @@
     if (!bstr)
         AfxThrowMemoryException();
     return bstr;
+}
+
+// Byte arrays are the same when their dimensions, bounds and bytes all agree. A null array matches
+// only another null one.
+BOOL SameByteArrays(SAFEARRAY* a, SAFEARRAY* b)
+{
+    if (!a || !b)
+        return a == b;
+    if (a->cDims != b->cDims)
+        return FALSE;
+    size_t size = 1;
+    for (USHORT i = 0; i < a->cDims; ++i) {
+        const SAFEARRAYBOUND& boundA = a->rgsabound[i];
+        const SAFEARRAYBOUND& boundB = b->rgsabound[i];
+        if (boundA.cElements != boundB.cElements || boundA.lLbound != boundB.lLbound)
+            return FALSE;
+        size *= boundA.cElements;
+    }
+    void* bytesA = nullptr;
+    void* bytesB = nullptr;
+    CheckError(SafeArrayAccessData(a, &bytesA));
+    // The first array must be unlocked again before a failure on the second is thrown.
+    HRESULT hr = SafeArrayAccessData(b, &bytesB);
+    BOOL same = FALSE;
+    if (SUCCEEDED(hr)) {
+        same = size == 0 || std::memcmp(bytesA, bytesB, size) == 0;
+        SafeArrayUnaccessData(b);
+    }
+    SafeArrayUnaccessData(a);
+    CheckError(hr);
+    return same;
 }
 
 // Texts are read in chunks so that a damaged count cannot demand more
@@ -314,8 +345,9 @@
 }
 
 // Types must match exactly: 5 as VT_I2 and 5 as VT_I4 differ. Signed and unsigned types share a
-// case because equal bits mean equal values. Types without a case, such as arrays, are unequal
-// unless both sides are the same object.
+// case because equal bits mean equal values. Byte arrays are compared by content, and a failure to
+// lock one throws. Types without a case, such as arrays of other elements, are unequal unless both
+// sides are the same object.
 BOOL COleVariant::operator==(const VARIANT& varSrc) const
 {
     if (&varSrc == this)
@@ -356,6 +388,8 @@
     case VT_DISPATCH:
     case VT_UNKNOWN:
         return varSrc.punkVal == punkVal;
+    case VT_ARRAY | VT_UI1:
+        return SameByteArrays(varSrc.parray, parray);
     default:
         return FALSE;
     }
